encodeGbk only works where iconv has a converter to GBK. Some implementations, musl's among them, can read GBK but not write it. On such a system decodeGbk is fine, yet encodeGbk rejects every text at index 0, even plain ASCII, so a file that was just read cannot be written back. Please make encodeGbk work on these systems too, with the usual reporting of the first character GBK cannot hold. Where iconv offers the conversion, results must stay as they are. Where iconv does not know GBK in either direction, encoding should still fail at index 0.

encodeGbk opens a converter from NativeUtf16 to "GBK" and tests it with isOpen. If the open fails, it sets errorIndex to 0 and returns, with ok still false and no bytes. That result means "the first character cannot be encoded", although the real cause is that the platform has no converter in this direction. The text itself is never looked at.

The two directions are not equally available. musl's iconv_open accepts GBK as a source charset but refuses it as a target, because its tables only map from the legacy CJK charsets to Unicode. decodeGbk therefore works there while encodeGbk cannot succeed for any input, including an empty string.

The effect on the program is broad. The ini file, the dial history and the SMS queue both decode and encode GBK, so on such a system they can load data but not encode it again. The SMS log checks single characters with encodeGbk and substitutes a question mark when ok is false, so there it would replace every character it checks in this way.

Trying another charset name does not help. CP936 as a target would meet the same refusal on musl, since the limit concerns the direction and not the spelling. GB18030 would be wrong as a target even where it opens, because it encodes characters outside GBK as four-byte sequences, and callers rely on ok being false for those characters.

What such a platform does have is a working decoder, and that decoder already defines the mapping. If I decode each possible GBK code once and remember which character it gives, I have the encoder's table. This avoids a large hand-maintained data table in the source, and it keeps the two directions consistent, because every code the encoder emits is one that the same iconv has decoded to that character.

The table tries the 256 single bytes first, then the two-byte codes with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE, which makes 24066 pairs. Those ranges include unassigned codes and the invalid trail 0x7F. A code is kept only if the decoder consumes it completely and produces exactly one UTF-16 unit, so lone lead bytes and unassigned pairs drop out without a list of exceptions. If two codes decode to the same character, the first one stays, which makes the result deterministic.

A QHash from QChar to QByteArray is enough for storage. A flat array indexed by code unit would be smaller, but it would need a sentinel for "no code" and a way to tell one-byte codes from two-byte codes. The hash holds the bytes ready to append, and a missing key is the answer for characters that GBK lacks. Its cost falls only on platforms that need it.

Building the table means that one Iconv object runs many conversions, and many of them end in an error. GBK has no shift states, but convert should not depend on what a failed call left in the descriptor. Calling iconv with null arguments at the start of convert returns the descriptor to its initial state. For a freshly opened descriptor this is harmless, so the existing single conversions give the same output.

The table is a function-local static inside the fallback, so it is built on the first encodeGbk call that cannot open a converter and is reused afterwards. C++ guarantees that this initialisation runs once even if two threads arrive together, and the table is only read after that. Where iconv can write GBK, the fallback is never entered and the table is never built. The first call on an affected system takes somewhat longer, which seems acceptable for tens of thousands of tiny conversions.

Take the text "A中" on a system that only reads GBK. Today the result is ok false, empty bytes and errorIndex 0. With the table, "A" gives 0x41 and "中" gives 0xD6 0xD0, so ok is true, the bytes are 41 D6 D0 and errorIndex keeps its default value.

Now take "a😀", where the emoji is a surrogate pair outside GBK. Today this also reports index 0, which blames the wrong character. The table never contains a surrogate, so encoding stops at the high surrogate: ok is false, bytes holds the single byte for "a", and errorIndex is 1. An empty text passes through the loop without a step and comes back with ok true, as it should.

One failure has to remain. If iconv cannot open GBK as a source either, the table stays empty, and without a check the first character would simply be missing from it. Non-empty text would then report index 0 anyway, but empty text would wrongly succeed. I test for the empty table explicitly and return ok false with errorIndex 0, exactly as encodeGbk does today. Since the charset name is now needed for decoding, encoding and building the table, I give it one constant, so the three uses cannot drift apart.

No signature changes, so callers need no adjustment. A test should pin down that a mixed ASCII and Chinese text survives encoding and decoding, that an unencodable character in the middle reports its own index together with the bytes before it, and that an empty text succeeds. Such tests hold on both paths, but the fallback is exercised only when they run on a platform such as musl, so the suite should also be run there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/TextCodec.h"
 
+#include <QHash>
 #include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 
 // QString holds UTF-16 in the machine's byte order.
 constexpr const char* NativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* Gbk = "GBK";
 
 // Owns an iconv descriptor. iconv_open reports failure as iconv_t(-1), which isOpen tests and the
 // destructor skips. Copying is deleted so that the descriptor is closed exactly once.
@@ -31,6 +33,8 @@
     // offset of the first sequence that is invalid or cut off at the end.
     size_t convert(const char* in, size_t inSize, QByteArray& out)
     {
+        // Back to the initial state, so that an earlier conversion that failed leaves no trace.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // This is a first guess at the output size. E2BIG below doubles it as often as needed.
         out.resize(qsizetype(inSize * 2 + 16));
         char* inPtr = const_cast<char*>(in);
@@ -70,6 +74,56 @@
 
 namespace {
 
+// The GBK code of each character, collected by decoding every possible code once. Some iconv
+// implementations (musl's, for one) convert from GBK but not to it; this table encodes there.
+class GbkTable
+{
+public:
+    GbkTable()
+    {
+        Iconv cd(NativeUtf16, Gbk);
+        if (!cd.isOpen())
+            return;
+        for (int single = 0; single <= 0xFF; ++single)
+            add(cd, QByteArray(1, char(single)));
+        // These ranges also hold invalid and unassigned codes, which add() leaves out.
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                add(cd, QByteArray(1, char(lead)).append(char(trail)));
+        }
+    }
+    // True when iconv cannot read GBK either.
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    // Appends the GBK bytes of `text` to `out`. Returns how many UTF-16 units were encoded: all
+    // of them, or the index of the first one that GBK cannot hold.
+    qsizetype encode(const QString& text, QByteArray& out) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto code = m_codes.constFind(text.at(i));
+            if (code == m_codes.constEnd())
+                return i;
+            out += code.value();
+        }
+        return text.size();
+    }
+
+private:
+    // Keeps `code` if it decodes completely to one UTF-16 unit that has no code yet.
+    void add(Iconv& cd, const QByteArray& code)
+    {
+        QByteArray utf16;
+        const size_t consumed = cd.convert(code.constData(), size_t(code.size()), utf16);
+        if (consumed != size_t(code.size()) || size_t(utf16.size()) != sizeof(QChar))
+            return;
+        const QChar unit = *reinterpret_cast<const QChar*>(utf16.constData());
+        if (!m_codes.contains(unit))
+            m_codes.insert(unit, code);
+    }
+
+    QHash<QChar, QByteArray> m_codes;
+};
+
 DecodeResult decode(const QByteArray& bytes, const char* charset)
 {
     DecodeResult result;
@@ -90,11 +144,27 @@
     return result;
 }
 
+// Encodes without an iconv converter to GBK. The table is built on the first call.
+EncodeResult encodeByTable(const QString& text)
+{
+    static const GbkTable table;
+    EncodeResult result;
+    if (table.isEmpty()) {
+        result.errorIndex = 0;
+        return result;
+    }
+    const qsizetype encoded = table.encode(text, result.bytes);
+    result.ok = encoded == text.size();
+    if (!result.ok)
+        result.errorIndex = encoded;
+    return result;
+}
+
 } // namespace
 
 DecodeResult decodeGbk(const QByteArray& bytes)
 {
-    return decode(bytes, "GBK");
+    return decode(bytes, Gbk);
 }
 
 DecodeResult decodeUtf8(const QByteArray& bytes)
@@ -105,11 +175,9 @@
 EncodeResult encodeGbk(const QString& text)
 {
     EncodeResult result;
-    Iconv cd("GBK", NativeUtf16);
-    if (!cd.isOpen()) {
-        result.errorIndex = 0;
-        return result;
-    }
+    Iconv cd(Gbk, NativeUtf16);
+    if (!cd.isOpen())
+        return encodeByTable(text);
     const size_t size = size_t(text.size()) * sizeof(QChar);
     const size_t consumed = cd.convert(reinterpret_cast<const char*>(text.constData()), size, result.bytes);
     result.ok = consumed == size;
